The maintenance tests that run a user task against a fake qlmanage or killall repeat the same setup in each test: the macOS path, a throwaway script name such as "ql2" or "q3", the tool table call, and then the task run. The body and the expected text are what matter, and they get buried. One test also keeps a second log file and another keeps a counter only to name its scripts. Make these tests state just what the tool does and what the task answers, with the present cases and expected results kept.

The tests for the Quick Look task and for the Finder and Dock task ask one question again and again: if the tool behaves like this, what does the task tell the user? The present code spreads that question over two statements. The first calls `Platform::setToolPath` with a script made by `fakeTool` or `loggingTool`, and the second calls `Maintenance::runUnprivileged` on the task. The interesting parts, the shell body and the expected text, sit at the far ends of the pair.

The cause is that the fixture class has a shortcut for one tool only. `osascript(body)` puts a logging fake in the place of `/usr/bin/osascript`, so the administrator tests can write `osascript("exit 0")` and move on. Nothing similar exists for `/usr/bin/qlmanage` or `/usr/bin/killall`, so those tests build the setup by hand, each in a slightly different shape.

The differences are accidental. The qlmanage scripts are called "ql", "ql2", "qlmanage", "q2" and "q3", and in one loop "ql" followed by a counter. The killall scripts are called "idle", "half" and "killall". A reader has to check whether any of these names matters to the result. None does, because the bodies print fixed text and look only at their arguments.

Distinct names would be needed only if a second fake could not be written over the first. The fixture already shows that it can: `osascript` always writes a script of the same name, and `NothingToDoIsToldPerTask` calls it twice in a row with different bodies. Each task run has returned before the next script is written, so the old script is no longer needed by then.

I therefore start from the shortcut that exists and generalise it. A small `fake(macPath, body)` takes the script's name from the last component of the macOS path, makes it with `loggingTool` and registers it in the tool table. `osascript` becomes one call to it and still produces a script named "osascript" that logs to `log()`, so the administrator tests get the fake that they get today.

On top of that I add `quicklook(body)` and `dock(body)`, which install the fake and return what the task says. Returning the result is the useful part, since an expectation then reads as one statement with the tool's behaviour on the left and the answer on the right. A helper that only installs the fake would still leave pairs of statements to match up. I also considered a single function taking a path, a body and a task id, but each call would then repeat two constants that always go together.

Making these fakes log has a small cost: each script appends its arguments to a file before running the body. It does not touch what the task sees, because the logging writes to the log file and not to standard output or standard error, and the body still decides the exit status. The positional parameters also survive, as the loop only reads `"$@"`, so bodies that test `$1` or `$2` behave as before.

The gain is in `UserTasksThroughTheShell`. Today it makes its own "ql.txt" path to record the two runs. With the shared fake it can read `log()`, which belongs to the fixture and starts empty in each test. The expected list stays `-r cache` followed by `-r`. The later fakes in that test append to the same file, but the check comes before them, so they cannot disturb it.

Take the body that prints "bad" and "thing" in that same test. On the first run `$2` is `cache`, so the script does nothing. On the second run `$2` is empty, so it prints two lines to standard error and exits with 3. Today the script is "q2" and the task returns "bad\nthing\n". Through `quicklook` the script is "qlmanage", the arguments are the same two sets, and the expected text is still "bad\nthing\n". The `exit 2` body likewise keeps its expected "Код завершения 2".

`AToolThatFailedBeforeTheLastIsNoSuccess` has the heaviest scaffolding: a local struct, a list of three cases, a counter for the names and a loop. With the helper, each case is a single expectation, so the table costs more than it saves. I write the three out and keep the comment about the quiet failure beside its case. The loop streams `c.body` into the failure message. The direct form does not need that, because GoogleTest prints the failing expression, and the body is now literally part of it.

The values there have to stay exact. For the body that prints "said on the way" and exits with 0, both qlmanage runs write the line, so the answer is that line twice, each with its line break. For the body that exits with 1 only when `$2` is `cache`, nothing is printed and the second run succeeds, so the answer is `std::nullopt`. Both hold under the present loop and under the direct calls, since only the script's file name and the added logging differ.

For killall, the idle case shows the same equivalence. The body echoes its `$1`, so the two runs name Finder and then Dock, and the task answers "Нечего делать: Finder не запущен; Dock не запущен." The half case exits with 0 for Finder before any echo, so one tool did something and the answer is `std::nullopt`. The "killall:" prefix in these lines is written in the body and does not come from the script's name, so renaming the file leaves it alone.

In `DockCountsAsDoneUnlessTheShellCannotStart` I convert only the first part. What follows points `/bin/sh` at a missing file and runs both tasks to see that the shell cannot start. No fake body is involved there, so calling `dock` or `quicklook` would install a script that has no bearing on the check. Those direct calls to `runUnprivileged` say what they mean and stay.

No new test is needed, because the expectations themselves are what must hold, and each one keeps its body and its expected value. The point to verify when running them is that a later fake really replaces the earlier one of the same name within a test. The cases expect different answers from successive bodies, so a stale script would fail the next expectation. No new include is called for either: `QFileInfo` comes with the fake tool header, and `std::optional` with the maintenance header.

@@ -28,9 +28,21 @@
     void TearDown() override { Platform::resetToolPaths(); }
     Fixture fx;
     QString log() const { return fx.homePath(QStringLiteral("log.txt")); }
-    void osascript(const QByteArray& body) {
-        Platform::setToolPath(QStringLiteral("/usr/bin/osascript"),
-                              loggingTool(fx, QStringLiteral("osascript"), log(), body));
+    // Puts a fake named as the macOS tool `macPath` in its place: it logs its arguments to log(), then
+    // runs `body`. A later fake of the same tool takes over from the former.
+    void fake(const QString& macPath, const QByteArray& body) {
+        Platform::setToolPath(macPath, loggingTool(fx, QFileInfo(macPath).fileName(), log(), body));
+    }
+    void osascript(const QByteArray& body) { fake(QStringLiteral("/usr/bin/osascript"), body); }
+    // What the Quick Look task tells when `body` answers for its qlmanage runs.
+    std::optional<QString> quicklook(const QByteArray& body) {
+        fake(QStringLiteral("/usr/bin/qlmanage"), body);
+        return Maintenance::runUnprivileged(task(QStringLiteral("quicklook")));
+    }
+    // What the Finder and Dock task tells when `body` answers for its killall runs.
+    std::optional<QString> dock(const QByteArray& body) {
+        fake(QStringLiteral("/usr/bin/killall"), body);
+        return Maintenance::runUnprivileged(task(QStringLiteral("dock")));
     }
     // A fake administrator tool where only root may change it.
     QString rootOnlyTool(const QString& name, const QByteArray& body) {
@@ -206,26 +218,19 @@
     EXPECT_EQ(Maintenance::runAsAdmin({task("dns")}, &idle), std::nullopt);
     EXPECT_EQ(idle, (QHash<QString, QString>{{"dns", "Нечего делать: кэша нет."}}));
 
-    const QString ql = QStringLiteral("/usr/bin/qlmanage");
-    Platform::setToolPath(ql, fakeTool(fx, QStringLiteral("ql"), "echo 'qlmanage: Нечего делать: пусто.'"));
-    EXPECT_EQ(Maintenance::runUnprivileged(task("quicklook")), QStringLiteral("Нечего делать: пусто."));
-    Platform::setToolPath(ql, fakeTool(fx, QStringLiteral("ql2"), "echo 'tmutil: Нечего делать: x'"));
-    EXPECT_EQ(Maintenance::runUnprivileged(task("quicklook")), std::nullopt);
+    EXPECT_EQ(quicklook("echo 'qlmanage: Нечего делать: пусто.'"), QStringLiteral("Нечего делать: пусто."));
+    EXPECT_EQ(quicklook("echo 'tmutil: Нечего делать: x'"), std::nullopt);
 }
 
 // "Перезапустить Finder и Dock" runs killall twice: with neither a file manager nor a panel running
 // nothing was restarted and the task says so, both reasons in one sentence; when one of the two ran
 // it was restarted, and the task is done.
 TEST_F(MaintenanceTest, RestartingFinderAndDockWithNothingRunningSaysSo) {
-    const QString killall = QStringLiteral("/usr/bin/killall");
-    Platform::setToolPath(killall, fakeTool(fx, QStringLiteral("idle"),
-                                            "echo \"killall: Нечего делать: $1 не запущен.\""));
-    EXPECT_EQ(Maintenance::runUnprivileged(task("dock")),
+    EXPECT_EQ(dock("echo \"killall: Нечего делать: $1 не запущен.\""),
               QStringLiteral("Нечего делать: Finder не запущен; Dock не запущен."));
-    Platform::setToolPath(killall, fakeTool(fx, QStringLiteral("half"),
-                                            "[ \"$1\" = Finder ] && exit 0; "
-                                            "echo \"killall: Нечего делать: $1 не запущен.\""));
-    EXPECT_EQ(Maintenance::runUnprivileged(task("dock")), std::nullopt);
+    EXPECT_EQ(dock("[ \"$1\" = Finder ] && exit 0; "
+                   "echo \"killall: Нечего делать: $1 не запущен.\""),
+              std::nullopt);
 }
 
 TEST_F(MaintenanceTest, AdminScriptNamesTheToolsThatRunHere) {
@@ -238,49 +243,29 @@
 }
 
 TEST_F(MaintenanceTest, UserTasksThroughTheShell) {
-    const QString ql = QStringLiteral("/usr/bin/qlmanage");
-    const QString log2 = fx.homePath(QStringLiteral("ql.txt"));
-    Platform::setToolPath(ql, loggingTool(fx, QStringLiteral("qlmanage"), log2, "exit 0"));
-    EXPECT_EQ(Maintenance::runUnprivileged(task("quicklook")), std::nullopt);
-    EXPECT_EQ(loggedRuns(log2), (QStringList{"-r cache", "-r"}));
+    EXPECT_EQ(quicklook("exit 0"), std::nullopt);
+    EXPECT_EQ(loggedRuns(log()), (QStringList{"-r cache", "-r"}));
     // The last command decides; its error text comes back with its line breaks.
-    Platform::setToolPath(ql, fakeTool(fx, QStringLiteral("q2"),
-                                       "[ \"$2\" = cache ] || { printf 'bad\\nthing\\n' >&2; exit 3; }"));
-    EXPECT_EQ(Maintenance::runUnprivileged(task("quicklook")), QStringLiteral("bad\nthing\n"));
-    Platform::setToolPath(ql, fakeTool(fx, QStringLiteral("q3"), "exit 2"));
-    EXPECT_EQ(Maintenance::runUnprivileged(task("quicklook")), QStringLiteral("Код завершения 2"));
+    EXPECT_EQ(quicklook("[ \"$2\" = cache ] || { printf 'bad\\nthing\\n' >&2; exit 3; }"),
+              QStringLiteral("bad\nthing\n"));
+    EXPECT_EQ(quicklook("exit 2"), QStringLiteral("Код завершения 2"));
 }
 
 TEST_F(MaintenanceTest, AToolThatFailedBeforeTheLastIsNoSuccess) {
     // "qlmanage -r cache; qlmanage -r": the cache was not reset even though the second part went well.
-    const QString ql = QStringLiteral("/usr/bin/qlmanage");
-    struct Case {
-        QByteArray body;
-        std::optional<QString> result;
-    };
-    const QList<Case> cases = {
-        {"[ \"$2\" = cache ] && { echo 'cache: denied' >&2; exit 1; }; exit 0", QStringLiteral("cache: denied\n")},
-        // Failing quietly before the last: nothing tells, as the shell reports only the last status.
-        {"[ \"$2\" = cache ] && exit 1; exit 0", std::nullopt},
-        {"echo 'said on the way' >&2; exit 0", QStringLiteral("said on the way\nsaid on the way\n")},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        Platform::setToolPath(ql, fakeTool(fx, QStringLiteral("ql") + QString::number(n++), c.body));
-        EXPECT_EQ(Maintenance::runUnprivileged(task("quicklook")), c.result) << c.body.constData();
-    }
+    EXPECT_EQ(quicklook("[ \"$2\" = cache ] && { echo 'cache: denied' >&2; exit 1; }; exit 0"),
+              QStringLiteral("cache: denied\n"));
+    // Failing quietly before the last: nothing tells, as the shell reports only the last status.
+    EXPECT_EQ(quicklook("[ \"$2\" = cache ] && exit 1; exit 0"), std::nullopt);
+    EXPECT_EQ(quicklook("echo 'said on the way' >&2; exit 0"),
+              QStringLiteral("said on the way\nsaid on the way\n"));
     // Finder and the Dock restart whatever killall says.
-    Platform::setToolPath(QStringLiteral("/usr/bin/killall"),
-                          fakeTool(fx, QStringLiteral("killall"),
-                                   "[ \"$1\" = Finder ] && { echo 'No matching processes' >&2; exit 1; }; exit 0"));
-    EXPECT_EQ(Maintenance::runUnprivileged(task("dock")), std::nullopt);
+    EXPECT_EQ(dock("[ \"$1\" = Finder ] && { echo 'No matching processes' >&2; exit 1; }; exit 0"),
+              std::nullopt);
 }
 
 TEST_F(MaintenanceTest, DockCountsAsDoneUnlessTheShellCannotStart) {
-    Platform::setToolPath(
-        QStringLiteral("/usr/bin/killall"),
-        fakeTool(fx, QStringLiteral("killall"), "echo 'No matching processes' >&2; exit 1"));
-    EXPECT_EQ(Maintenance::runUnprivileged(task("dock")), std::nullopt);
+    EXPECT_EQ(dock("echo 'No matching processes' >&2; exit 1"), std::nullopt);
     Platform::setToolPath(QStringLiteral("/bin/sh"), fx.homePath(QStringLiteral("bin/none")));
     EXPECT_EQ(Maintenance::runUnprivileged(task("dock")), QStringLiteral("Не удалось запустить /bin/sh"));
     EXPECT_EQ(Maintenance::runUnprivileged(task("quicklook")),
